The backup tests say that a cancelled export shows no result box, but that is not checked. Backing out of the import dialog has no test. Cover both, and confirm that a cancelled import keeps the player's unsaved clubs, since losing them would be silent.

The second half of the export test cancels the file dialog under a comment that says nothing is written and no box shows. The code checks that the dialog proposed a name and that the folder still has one entry, so only the first half of the comment is pinned. If the editor did show a message box after a cancel, nothing here would read or answer it. A blocking box would probably stall the click, and a non-blocking one would pass unnoticed. The import button has the same way out, and there a mistake costs more, because a restore drops the built pages along with their unsaved edits.

For the box I arm `read_box()` before the click and then expect that its text stays empty. A check straight after the click would be weaker, because a box may appear a little later, so I give `qWaitFor` 200 ms and expect it to time out. Take a box reading "done" after a cancelled export: the present lines have no check that looks at it, while the new ones accept it, see a non-empty text and fail. With no box, the text stays empty and the check passes after the short wait. The cost is 200 ms in each of the two tests.

The import case types a club id on page 4 and adds it, with the clubs file written as an empty list, so the table has one row that the file does not have. I call `tvtest::on_modal` directly instead of `answer_file_dialog`, because an import dialog may propose no file name, and an empty proposal could not show that the dialog ever opened. `on_modal` returns a flag for exactly that, and the test requires it, so a button that does nothing cannot pass.

After the cancel, the test pins the same widget pointer for page 4, one table row, and a clubs file that still reads "[]". The pointer comparison has to be an `ASSERT_EQ`, since a rebuilt page would leave `page` dangling before the table lookup. I leave the text of the added row unchecked, because the row count and the unchanged page already show that the edit survives.

@@ -111,10 +111,12 @@
 
     // Cancelled, nothing is written and no box shows.
     auto cancelled = answer_file_dialog({});
+    auto unwanted = read_box();
     click(w, "ed_export");
     // The cancelled dialog still proposed a name, which shows that the handler ran before the
     // cancel.
     EXPECT_FALSE(cancelled->isEmpty());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !unwanted->text.isEmpty(); }, 200)) << unwanted->text.toStdString();
     // One entry means only `mine.zip` from the first export is there.
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
 }
@@ -185,6 +187,26 @@
     EXPECT_FALSE(w.page(0));
 }
 
+// A cancelled import shows no box and keeps the page with its unsaved club.
+TEST_F(BackupDialogs, CancelledImportKeepsTheUnsavedClub) {
+    write_file_atomic(userdata_path("custom_clubs.json"), "[]");
+    EditorWindow w;
+    w.show();
+    w.switch_to(4);
+    QWidget* page = w.page(4);
+    QTest::keyClicks(page->findChild<QLineEdit*>("ed_club_id"), "unsaved");
+    QTest::mouseClick(page->findChild<QPushButton*>("ed_btn_add"), Qt::LeftButton);
+    // The flag tells that the dialog opened, whether or not it proposed a file.
+    auto asked = tvtest::on_modal<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    auto unwanted = read_box();
+    click(w, "ed_import");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *asked; }));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !unwanted->text.isEmpty(); }, 200)) << unwanted->text.toStdString();
+    ASSERT_EQ(w.page(4), page);
+    EXPECT_EQ(page->findChild<QTableWidget*>("ed_clubs_table")->rowCount(), 1);
+    EXPECT_EQ(read_file(userdata_path("custom_clubs.json")), "[]");
+}
+
 // Two failed imports, checked in turn. A text file named `.zip` gives a Critical box. An archive
 // with no known member gives the "none" box. In both cases page 0 stays the same widget and no
 // file changes.
